Line and purchase totals turn into nonsense, often negative, when price times quantity exceeds what Money can hold, for instance when a 13-digit barcode is entered as the quantity. Such a total should stop at the largest amount that fits and keep its sign.

divideHalfEven works on a 128-bit numerator, but its last step is a plain cast of the quotient to std::int64_t, so a quotient that needs more bits silently loses them. lineTotal has a second weak spot: it receives a count of cents and multiplies it by 100 in 64 bits, so even a cent count that survives the cast can overflow afterwards. The shopping list stores the lineTotal result as line.total, so a wrapped value goes straight into a sale.

Take a price of 200.00, a quantity of 6901234567890 and a rate of 1.00. The cent count is 138024691357800000, which fits, but 100 times that is 13802469135780000000, above the 64-bit maximum of 9223372036854775807. That is signed overflow, which in practice gives about −464427493792955.16 yuan. With the limit in place, lineTotal gives 922337203685477.58. An ordinary line does not change: 1.15 × 1 × 0.90 still rounds 103.5 to 104 cents and gives 1.04.

I put the limit inside divideHalfEven, because the quotient is still a Wide there and can be compared safely. Checking in lineTotal after the multiplication would be too late. Passing the factor of 100 in as a step lets the function hold the quotient to the maximum divided by step, so a limited line total is still a whole number of cents. The step defaults to 1, which leaves the purchaseTotal call as it is and lets a purchase total reach the full 922337203685477.5807. Refusing with an optional would change the signatures that callers depend on.

The limit is symmetric, so a returned total can be negated without overflow. Tests should pin the example above, the same line with a negative quantity, the purchase total for the same price and quantity, and the existing tie cases. Two things stay outside this work. Three factors that are all enormous could exceed 128 bits before the division, far beyond the barcode case. Adding up several totals at the limit, or formatting one with Money's own rounding, still has to be checked separately.

@@ -16,8 +16,10 @@
 // Products of three scaled numbers overflow 64 bits.
 __extension__ typedef __int128 Wide;
 
-// Rounds numerator / denominator to the nearest integer, halves to even.
-std::int64_t divideHalfEven(Wide numerator, Wide denominator)
+// Rounds numerator / denominator to the nearest integer, halves to even, and returns it times
+// `step`. A result too large for 64 bits stops at the last multiple of `step` that fits, with its
+// sign kept.
+std::int64_t divideHalfEven(Wide numerator, Wide denominator, std::int64_t step = 1)
 {
     // Division truncates toward zero, and the remainder's size decides the rounding. 35/10 gives 3
     // rem 5, a tie on an odd quotient, so the result is 4; 25/10 stays 2; −35/10 gives −3 rem −5
@@ -29,7 +31,13 @@
     const Wide twice = 2 * remainder;
     if (twice > denominator || (twice == denominator && quotient % 2 != 0))
         quotient += numerator < 0 ? -1 : 1;
-    return static_cast<std::int64_t>(quotient);
+    // The same limit on both sides, so that the result can always be negated.
+    const Wide limit = std::numeric_limits<std::int64_t>::max() / step;
+    if (quotient > limit)
+        quotient = limit;
+    else if (quotient < -limit)
+        quotient = -limit;
+    return static_cast<std::int64_t>(quotient) * step;
 }
 
 // Digits with at most `decimals` decimals and an optional leading minus, as scaled units.
@@ -168,7 +176,9 @@
     const Wide exact = Wide(price.units()) * quantity.units() * rate.hundredths();
     // 1.15 × 1 × 0.90 is 11500 × 10000 × 90 = 10350000000. Over 1e8 that is 103.5, a tie on odd
     // 103, so 104 cents; × 100 back to ten-thousandths gives 1.04.
-    return Money::fromUnits(divideHalfEven(exact, Wide(100000000)) * 100);
+    // The × 100 is passed as the step, so a total at the limit is still in whole cents:
+    // 922337203685477.58.
+    return Money::fromUnits(divideHalfEven(exact, Wide(100000000), 100));
 }
 
 Money purchaseTotal(Money price, Quantity quantity)
